Some child modes can fail while still setting up, and the parent test cannot tell. The modes that create a window or a timer ignore a failed creation and carry on to the fatal report, so a test can pass without exercising its case. The two modes that close the main window do return numbers for failed setup, but 11 and 12 mean different steps in each. When one of these setup steps fails, the child should end with an exit code that identifies the step unambiguously, and the waiting test's error output should say which step it was.

A child mode does two things: it prepares a situation, and then it runs the behaviour that a test watches from outside. The parent learns little more than the exit code and whatever box appears. If the preparation fails and the child carries on anyway, the parent ends up judging something other than what it asked for. Several modes have this problem today, and the modes that do check their preparation report it in a way that is hard to read.

The sharpest case is `heading-face`. It creates a STATIC control, passes the handle straight to `heading.Pripojit` and then calls `NastavitPismo`. The result of `CreateWindowExW` is never examined. `Pripojit` treats a handle that is no window as fatal with E_INVALIDARG, and `NastavitPismo` raises the same E_INVALIDARG for a name that is too short.

Take the argument `1`, which makes `face` a single character. When the control exists, the report comes from `NastavitPismo`, as the test intends. If the control could not be created, `label` is null and `Pripojit` raises the same HRESULT before the name is even looked at. Both runs end in the fatal report with the same error, so a test of the short name would probably accept the second run as well. With the new check, the second run ends with exit code 1007 and no report.

`raise-fatal-twice` has the same weakness in another form. It exists to show what happens when a failure repeats while the first report is up, and the repetition comes entirely from the timer. `SetTimer` returns 0 on failure and the mode ignores that. Without the timer there is one ordinary failure, one box and the usual fatal exit, so the mode would look healthy while checking nothing about repetition. `raise-fatal-over-window` likewise discards the handle of the window that the task-modal box is meant to disable.

The two closing modes do check their steps, but with bare numbers that each mode counts for itself. In `close-with-stuck-overview`, 11 means that `aplikace.Startup()` failed. In `close-with-refused-placement`, 11 means that the volatile key could not be created, and a failed start-up is 12. In the first mode, 12 means that the overview window never appeared. A test that expects 0 and gets 11 sends its reader back to this source to find out which mode ran and what the number means there.

So I want one set of codes shared by the modes, with one meaning per code. `KodPripravy` starts at 1001, well above the small numbers the modes return for their own findings. With it, a failed start-up is 1004 in both closing modes and a refused volatile key is 1003. A missing argument gets its own code, 1001, separate from a failed registry redirection at 1002. Today both are 10, although one is a mistake in the test and the other is a refusal by the system.

The check itself becomes a small function, `Pripravit`, which takes the outcome of a step and its code. I considered keeping the `if (...) return n;` form with named constants. That works inside a mode's lambda, but not inside a shared helper that creates the window, because the helper would have to pass the failure back and each mode would need to remember to test it. Forgetting to test it is exactly the fault here. A function that ends the process makes the check part of the step.

It ends the process with `ExitProcess` rather than by returning through main. After a partly successful preparation, global objects of the program may hold windows or a running thread, and their teardown could wait, or fail in its own way and replace the exit code. When the setup has failed, the code is the only result worth keeping, so I don't want anything to run after it is chosen. The `return 14` at the end of the stuck-overview mode stays as it is, because it reports that the program wrongly survived the close, which is a finding and not a failed preparation.

Both modes that create a STATIC window repeat the same call with the same class, no parent and the module handle. `PripravitOkno` takes over that call and includes the check, leaving text, style and placement to the mode. The values passed stay the same: 50, 50, 300, 200 with the visible overlapped style for one, and 0, 0, 200, 40 with WS_POPUP for the other. In the heading mode the control is still created for `detached` too, and the decision whether to attach it doesn't change.

In the overview mode the wait can use the result of `PumpUntil` directly. The predicate assigns `okno` and compares it with null, so a true result means that the handle is set, and a false one means that the 15000 milliseconds ran out. That matches the present `if (!okno)` test. The pause of 300 milliseconds and the order of opening and then suspending the thread must stay, since the mode depends on the thread standing still inside its message loop.

Codes alone still need a lookup, and the enumeration is local to this source file, so the tests can't name its values. The natural place to translate them is `ChildProcess::WaitForExit`, where the parent reads the exit code. When the code belongs to a preparation step, it writes one line to stderr with the process id and the step. It still returns the raw code, so each comparison in a test works as before. I prefer writing from the parent to writing from the child, because the child is started without inherited handles and its output may get lost when the test run is redirected to a file.

The translation must not misread a legitimate exit code. 0, 1 and 14 are outside the range, and so is E_OUTOFMEMORY, which the start-up test expects. A timeout returns STILL_ACTIVE before the code is read, so it never reaches the lookup. The exit code of the fatal report is defined elsewhere. It is probably nowhere near 1001 to 1008, but that should be checked once against the tests' `kExitFatal`.

For the tests as they stand, nothing should change when the preparation succeeds. The close tests expect 0 and the fatal-report tests expect their fatal code, and neither path touches the new codes. What changes for callers is limited to failed setups: the numbers 10 to 13 disappear from the two closing modes, the window and timer modes stop before the report, and a line appears on stderr.

A direct test could start `close-with-stuck-overview` with empty arguments and expect 1001, because the missing argument is checked before the registry or the program is touched. That case is deterministic and needs no simulated system failure. Failures of `CreateWindowExW` or `SetTimer` are much harder to provoke on demand, so for those I rely on the check being short and on sharing it with the path that can be tested. `<cstdio>` has to be included for the message, and no declaration in the header needs to change.

@@ -1,5 +1,6 @@
 #include "tests/ChildModes.h"
 
+#include <cstdio>
 #include <map>
 
 #include "app/Aplikace.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Exit codes of a child that did not get as far as what its test watches for: each names the
+// step of the child's own preparation that failed, the same in every mode. They start well
+// above the small codes the modes return for what they found.
+enum KodPripravy : DWORD {
+    kPripravaArgument = 1001,
+    kPripravaRegistr = 1002,
+    kPripravaVolatilniKlic = 1003,
+    kPripravaStart = 1004,
+    kPripravaPrehled = 1005,
+    kPripravaVlakno = 1006,
+    kPripravaOkno = 1007,
+    kPripravaCasovac = 1008,
+};
+
+// What the child could not do, for one of the codes above; null for any other exit code.
+const char* PopisPripravy(DWORD kod)
+{
+    switch (kod) {
+    case kPripravaArgument: return "find the argument its mode needs";
+    case kPripravaRegistr: return "redirect its registry to the key it was given";
+    case kPripravaVolatilniKlic: return "create the volatile registry key";
+    case kPripravaStart: return "start the program";
+    case kPripravaPrehled: return "get the overview window opened";
+    case kPripravaVlakno: return "suspend the overview thread";
+    case kPripravaOkno: return "create its window";
+    case kPripravaCasovac: return "start its timer";
+    default: return nullptr;
+    }
+}
+
+// Ends the child with the code of the step unless the step succeeded. It does not go back
+// through main: the teardown of a half-prepared program could replace the code.
+void Pripravit(bool hotovo, KodPripravy kod)
+{
+    if (!hotovo) ExitProcess(kod);
+}
+
+// A static control without a parent, for the modes that need a window of their own.
+HWND PripravitOkno(const wchar_t* text, DWORD styl, int x, int y, int cx, int cy)
+{
+    HWND okno = CreateWindowExW(0, L"STATIC", text, styl, x, y, cx, cy, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    Pripravit(okno != nullptr, kPripravaOkno);
+    return okno;
+}
+
 // Redirects HKEY_CURRENT_USER of this process to the key the parent named, so that the parent
 // can read what the child stored after the child is gone.
 bool RegistrNaKlici(const wchar_t* cesta)
@@ -61,8 +108,7 @@
         // A visible top-level window of the reporting thread: the task-modal box disables it.
         {L"raise-fatal-over-window",
          [](int argc, wchar_t** argv) -> int {
-             CreateWindowExW(0, L"STATIC", L"fatal-over-window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+             PripravitOkno(L"fatal-over-window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
              Tarnel::WinApi::RaiseFatal(HresultArgument(argc, argv));
          }},
         // The heap is exhausted: the report must still reach its box without allocating.
@@ -85,35 +131,42 @@
         // on a drive that does not answer): the thread stands still here.
         {L"close-with-stuck-overview",
          [](int argc, wchar_t** argv) -> int {
-             if (argc < 1 || !RegistrNaKlici(argv[0])) return 10;
-             if (aplikace.Startup() != S_OK) return 11;
+             Pripravit(argc > 0, kPripravaArgument);
+             Pripravit(RegistrNaKlici(argv[0]), kPripravaRegistr);
+             Pripravit(aplikace.Startup() == S_OK, kPripravaStart);
              SendMessageW(oknoHlavni.Handle(), WM_COMMAND, MAKEWPARAM(ID_NASTROJE_PREHLEDOBRAZKU, 0), 0);
              HWND okno = nullptr;
-             TestSupport::PumpUntil([&] { return (okno = modulPrehledFrames.OknoPrehledu()) != nullptr; }, 15000);
-             if (!okno) return 12;
+             Pripravit(TestSupport::PumpUntil(
+                           [&] { return (okno = modulPrehledFrames.OknoPrehledu()) != nullptr; }, 15000),
+                       kPripravaPrehled);
              Sleep(300); // let it settle in its message loop, where it holds no lock
              HANDLE vlakno = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(okno, nullptr));
-             if (!vlakno || SuspendThread(vlakno) == static_cast<DWORD>(-1)) return 13;
+             Pripravit(vlakno && SuspendThread(vlakno) != static_cast<DWORD>(-1), kPripravaVlakno);
              ZavritHlavniOkno();
              return 14; // the program must not wait for ever, nor get here with the thread alive
          }},
         // The placement key may not be written (a volatile parent key): closing is still normal.
         {L"close-with-refused-placement",
          [](int argc, wchar_t** argv) -> int {
-             if (argc < 1 || !RegistrNaKlici(argv[0])) return 10;
+             Pripravit(argc > 0, kPripravaArgument);
+             Pripravit(RegistrNaKlici(argv[0]), kPripravaRegistr);
              HKEY volatilni = nullptr;
-             if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnel\\Animora\\1", 0, nullptr, REG_OPTION_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &volatilni, nullptr) != ERROR_SUCCESS)
-                 return 11;
+             Pripravit(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnel\\Animora\\1", 0, nullptr,
+                                       REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatilni,
+                                       nullptr) == ERROR_SUCCESS,
+                       kPripravaVolatilniKlic);
              RegCloseKey(volatilni);
-             if (aplikace.Startup() != S_OK) return 12;
+             Pripravit(aplikace.Startup() == S_OK, kPripravaStart);
              return ZavritHlavniOkno();
          }},
         // A failure that repeats on every tick of a timer while the first report is up.
         {L"raise-fatal-twice",
          [](int argc, wchar_t** argv) -> int {
              static HRESULT hr = HresultArgument(argc, argv);
-             SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { Tarnel::WinApi::RaiseFatal(hr); });
+             // Without the timer there would be one failure only, and nothing would show it.
+             Pripravit(SetTimer(nullptr, 0, 10,
+                                [](HWND, UINT, UINT_PTR, DWORD) { Tarnel::WinApi::RaiseFatal(hr); }) != 0,
+                       kPripravaCasovac);
              Tarnel::WinApi::RaiseFatal(hr);
          }},
         {L"raise-fatal-hook-declines",
@@ -129,8 +182,8 @@
              static Knihovna::StaticNadpis heading;
              const bool detached = argc > 0 && wcscmp(argv[0], L"detached") == 0;
              const std::wstring face(argc > 0 && !detached ? wcstoul(argv[0], nullptr, 10) : 2, L'f');
-             HWND label = CreateWindowExW(0, L"STATIC", L"heading", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr,
-                                          GetModuleHandleW(nullptr), nullptr);
+             // Checked there: attaching no window is fatal with the very error of a short name.
+             HWND label = PripravitOkno(L"heading", WS_POPUP, 0, 0, 200, 40);
              if (!detached) heading.Pripojit(label);
              heading.NastavitPismo(face.c_str());
              LOGFONTW font{};
@@ -175,6 +228,9 @@
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // The tests compare bare numbers; a failed preparation is told in words as well.
+    if (const char* krok = PopisPripravy(code))
+        std::fprintf(stderr, "Child process %lu could not %s.\n", id, krok);
     return code;
 }
 
